The messages in the generated What's New text always come in one fixed blend of plain, long, non-ASCII, template and empty ones. A benchmark therefore cannot show what one kind costs unless the generator is rewritten and rebuilt.

Let whoever runs a benchmark choose the blend through the environment variable `ZELMBENCH_MESSAGES`, with the values `mixed`, `plain`, `quoted`, `template`, `long` and `foreign`. Unset, empty or `mixed` must give today's bytes. For the same shape and seed, the other values may change only the message column, so that runs stay comparable. An unknown value must fail with an error that lists the valid ones.

`Message` decides what a row's message looks like with one draw, `random.Below(1000)`. The shares are constants in the function: 20 draws in 1000 give an empty message, 30 a template key, 50 a long text, 150 a phrase in another language and 750 a plain sentence. A later `PerMille(200)` puts a comma into about a fifth of the messages that are not empty. Nothing passed to `Message` can change these shares, because it receives just the `Random` and the row number.

That blend suits a general benchmark, but it hides where the time goes. If a run gets slower, the cause may be the long texts, the non-ASCII phrases or the quoted fields, and the generated input offers no way to tell them apart. Today the way to find out is to change the constants and rebuild.

The choice has to reach the generator from outside. The benchmarks call `GenerateWhatsNewText` with a row count and a feature count, and `TextShape` has no field for the blend. Adding one would mean changing the header and then giving each benchmark an option of its own to fill it. An environment variable read inside `GenerateWhatsNewText` serves all these callers at once and leaves their calls as they are. It also suits a setting that a person changes for one run.

The default must not move. The file's own comment says that adding, removing or reordering a draw changes everything after it for the same seed, so existing measurements depend on the exact order of draws. With the variable unset, empty or set to `mixed`, `Message` must therefore draw as it does now and get the same values.

I keep the thresholds in `Message` and restrict the draw that is compared with them. Each mix names the first and last kind it allows, and `Message` calls `random.Between(mix.firstKind, mix.lastKind)`. For `mixed` the range is 0 to 999. As long as `Between` includes both ends and makes a single `Below` draw over the size of the range, which I have to check, that equals `Below(1000)`. The alternative is a full set of thresholds per mix, but then every comparison in `Message` would have to read from the table, and most entries would be zeros and thousands.

Take a raw random value of 12345 as an example. At present the kind is 12345 % 1000, which is 345, so the row gets a plain sentence. Under `mixed` the new code gives 0 + 345, the same kind. Under `long` the range is 50 to 99, so the kind is 50 + 12345 % 50, which is 95, and the row gets a long text. Under `foreign` the range is 100 to 249, and 100 + 12345 % 150 gives 145, a phrase in another language.

The comma needs its own number in the table, because it decides whether the field is quoted. I set it to 0 for `plain`, `template`, `long` and `foreign`, so that those mixes measure one property each, and to 1000 for `quoted`, which otherwise uses the same plain sentences. Comparing `plain` with `quoted` then isolates the comma clause and the quoting it causes. `AppendField` can still quote a value without need now and then, so `plain` does not promise a text free of quotes, and the comment on the table says so.

There is a trap in passing the chosen mix straight to the shared `Random`. A long text uses many more draws than a short sentence, so from the second row on, the versions, groupings and every other column would differ between `plain` and `long`. The two runs would then compare different rows as well as different messages, and the result would be hard to interpret.

To avoid that, the new `MessageColumn` always produces the `mixed` message from the shared `Random`, including its `AppendField` call, since that call can draw too. For any other mix it then discards the result and builds the column again from a second `Random`. The shared sequence is therefore used up identically whatever the mix is, and the comment lines, blank lines and first nine columns come out the same for the same shape and seed. The price is building each message twice under a chosen mix. That happens while the input is generated, and I accept it there.

The second `Random` is seeded with `shape.seed` combined with a constant. This makes the chosen messages as repeatable as the rest, and it keeps them from running through the same values as the other columns. Under `mixed` it exists but is never drawn from, so it cannot affect today's bytes.

An unknown value deserves an error. If a misspelling such as `lnog` fell back to `mixed`, the benchmark would run and print figures that the reader takes for long texts. `ChosenMessageMix` therefore throws `std::invalid_argument`, and the message holds the variable's name, the rejected value and the valid names collected from the table. The comparison is exact, so `Long` is rejected as well. An empty value counts as unset, because some shells make it easier to blank a variable than to remove it.

Some comments have to follow. The opening comment says that output comes from one `Random` per call, which is no longer true of a text with a chosen mix. The comment above `Message` gives shares that now describe `mixed`, and the one on the comma clause speaks of a fifth of the messages. The note above `ChangeRow` counts ten `AppendField` calls, while the tenth column now comes from `MessageColumn`. The header's remarks about shares and repeatable bytes describe the text with the variable unset, and they stay true for that case.

A test should first pin the default: the text for a given shape must be the same with the variable unset, empty and set to `mixed`, and equal to the bytes from before the change. Next, for one seed, it should generate `plain` and `long`, cut each change row before its message, and expect equal remainders. It needs care in finding the message, since a question in the rating column can hold a comma inside quotes.

It should also check each mix for its own property. Under `long` every message has at least 400 bytes, under `template` every message starts with `$$$/`, and under `quoted` every message is quoted. A last case sets a misspelt value and expects `std::invalid_argument` with the valid names in its text. Such tests must restore the variable afterwards, because it is read afresh on each call and would otherwise change the input of later ones.

@@ -1,15 +1,27 @@
 /*
  * Builds repeatable benchmark input: a What's New text, the beta registry its rows refer to, and
  * lists of what a user has already seen. Apart from the seen versions, which come from a fixed
- * table and a counter, output is drawn from one Random per call, passed by reference through the
- * helpers. Adding, removing or reordering a draw therefore changes everything after it for the
- * same seed. ChangeRow gathers the column values and AppendField joins them into a line. Text and
- * registry are linked by FeatureJiraID, so both need the same feature count if each row is to find
- * its feature.
+ * table and a counter, output is drawn from one Random per call, or from two for a text with a
+ * chosen message mix (see below), passed by reference through the helpers. Adding, removing or
+ * reordering a draw therefore changes everything after it for the same seed. ChangeRow gathers the
+ * column values and AppendField joins them into a line. Text and registry are linked by
+ * FeatureJiraID, so both need the same feature count if each row is to find its feature.
+ *
+ * The environment variable ZELMBENCH_MESSAGES chooses the kinds of message in the What's New text,
+ * so that a benchmark can measure one kind by itself without a rebuild:
+ *   mixed     all kinds in the usual shares; also the choice when the variable is unset or empty
+ *   plain     plain sentences without a comma
+ *   quoted    plain sentences that all hold a comma and are therefore quoted
+ *   template  "$$$/...=" keys with their text
+ *   long      long texts
+ *   foreign   phrases in other languages
+ * For the same shape and seed, two mixes differ in the message column and nowhere else.
  */
 #include "Generator.h"
 
 #include <array>
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 #include "zelmappsupport/HostConfig.h"
@@ -87,6 +99,46 @@
 constexpr std::array<std::size_t, 10> kSalienceShares = {40,  70,  100, 130, 150,
                                                          170, 180, 190, 193, 195};
 
+// Which messages a text holds. The kinds are the numbers that Message compares with its
+// thresholds, so a range here selects the branches that it can take.
+struct MessageMix {
+  std::string_view name;  // the value of ZELMBENCH_MESSAGES
+  std::size_t firstKind;  // the range of kinds, both ends included
+  std::size_t lastKind;
+  std::size_t commaPerMille;  // the share of messages with a comma, among those not empty
+};
+
+// The first entry is the default, and its numbers decide the bytes of every text for which no mix
+// is chosen. The ranges of the others must follow the thresholds in Message. All but "quoted" leave
+// out the comma, so that each measures one property; AppendField still quotes a few of their
+// messages without need.
+constexpr std::array<MessageMix, 6> kMessageMixes = {{
+    {"mixed", 0, 999, 200},
+    {"plain", 250, 999, 0},
+    {"quoted", 250, 999, 1000},
+    {"template", 20, 49, 0},
+    {"long", 50, 99, 0},
+    {"foreign", 100, 249, 0},
+}};
+
+constexpr const char* kMessageMixVariable = "ZELMBENCH_MESSAGES";
+
+// The mix that the environment asks for. An unknown name throws instead of falling back to the
+// default, since the figures of such a run would be taken for those of the mix that was meant.
+const MessageMix& ChosenMessageMix() {
+  const char* value = std::getenv(kMessageMixVariable);
+  if (value == nullptr || *value == '\0') return kMessageMixes.front();
+  const std::string_view wanted(value);
+  std::string names;
+  for (const MessageMix& mix : kMessageMixes) {
+    if (mix.name == wanted) return mix;
+    if (!names.empty()) names += ", ";
+    names += mix.name;
+  }
+  throw std::invalid_argument(std::string(kMessageMixVariable) + " is \"" + value +
+                              "\"; expected one of " + names);
+}
+
 // Appends without a leading space, so a caller that continues existing text adds its own separator
 // first. Zero words append nothing.
 void AppendSentence(Random& random, std::string& out, std::size_t words) {
@@ -107,10 +159,12 @@
   return out;
 }
 
-// Out of 1000 draws, 20 give an empty message, 30 a "$$$/...=" key made unique by the row number,
-// 50 a long text, 150 a phrase in another language and 750 a plain sentence.
-std::string Message(Random& random, std::size_t row) {
-  const std::size_t kind = random.Below(1000);
+// With the mix "mixed", out of 1000 draws, 20 give an empty message, 30 a "$$$/...=" key made
+// unique by the row number, 50 a long text, 150 a phrase in another language and 750 a plain
+// sentence. The other mixes draw from a part of this range; whoever moves a threshold here must
+// adjust kMessageMixes too.
+std::string Message(Random& random, std::size_t row, const MessageMix& mix) {
+  const std::size_t kind = random.Between(mix.firstKind, mix.lastKind);
   std::string message;
   if (kind < 20) return message;
   if (kind < 50) {
@@ -131,9 +185,10 @@
   } else {
     AppendSentence(random, message, random.Between(6, 20));
   }
-  // This clause puts a comma into about a fifth of the messages that are not empty, which makes
-  // AppendField quote them. Empty messages have returned earlier and stay empty.
-  if (random.PerMille(200)) {
+  // This clause puts a comma into the mix's share of the messages that are not empty, about a fifth
+  // for "mixed", which makes AppendField quote them. Empty messages have returned earlier and stay
+  // empty.
+  if (random.PerMille(mix.commaPerMille)) {
     message += ", ";
     AppendSentence(random, message, random.Between(3, 10));
   }
@@ -262,9 +317,25 @@
   }
 }
 
-// The order of the AppendField calls is the column order of kHeader, ten in both; change them
-// together.
-std::string ChangeRow(Random& random, std::size_t row, std::size_t features) {
+// The message as the last column, with the comma before it. The default message is drawn from
+// random whatever the mix is, and so is its quoting. Every mix thus leaves random at the same
+// position, and the rows that follow keep their other columns. A chosen mix then replaces the
+// column with one drawn from messages, which nothing else uses.
+std::string MessageColumn(Random& random, Random& messages, const MessageMix& mix,
+                          std::size_t row) {
+  const MessageMix& standard = kMessageMixes.front();
+  std::string column;
+  AppendField(random, column, Message(random, row, standard));
+  if (mix.name == standard.name) return column;
+  column.clear();
+  AppendField(messages, column, Message(messages, row, mix));
+  return column;
+}
+
+// The order of the AppendField calls, with MessageColumn as the last, is the column order of
+// kHeader, ten in both; change them together.
+std::string ChangeRow(Random& random, Random& messages, const MessageMix& mix, std::size_t row,
+                      std::size_t features) {
   const Grouping grouping = ChooseGrouping(random, features);
   std::string salience = FeatureSalience(random, grouping.feature);
   // A hiding salience takes precedence, and the general one is drawn only when there is none.
@@ -279,7 +350,7 @@
   AppendField(random, text, Platform(random));
   AppendField(random, text, Address(random));
   AppendField(random, text, ChangeListID(random));
-  AppendField(random, text, Message(random, row));
+  text += MessageColumn(random, messages, mix, row);
   return text;
 }
 
@@ -316,7 +387,11 @@
 }
 
 zelm::UTF8String GenerateWhatsNewText(const TextShape& shape) {
+  const MessageMix& mix = ChosenMessageMix();
   Random random(shape.seed);
+  // Only a chosen mix draws from this one. The constant keeps its sequence apart from that of the
+  // other columns.
+  Random messages(shape.seed ^ 0x3E55A6E5ULL);
   const std::string_view lineEnd = shape.crlf ? "\r\n" : "\n";
   // The text starts with a UTF-8 byte order mark. A hex escape takes in every hex digit that
   // follows, so this literal works because Z is not one; a title starting with A to F would need a
@@ -338,7 +413,7 @@
     } else if (random.PerMille(5)) {
       text += lineEnd;
     }
-    text += ChangeRow(random, row, shape.features);
+    text += ChangeRow(random, messages, mix, row, shape.features);
     text += lineEnd;
   }
   return zelm::UTF8String(text.data(), text.size());
